For a multichannel WMA source, such as 5.1, the WMA decoder DMO offers just one output type, with the source's channel count, and refuses a request for stereo. A downstream consumer that takes only stereo cannot connect.

Sources with more than two channels should also be offered as 16-bit stereo at the source rate, listed after the source format and accepted when requested. Buffer sizes, block boundaries and timestamps must match the chosen format. Choosing the other format while streaming should take effect at once, discarding PCM not yet collected without disturbing the timeline. Mono and stereo sources keep their single type.

The output side of this DMO is built around a single format. `OutputPcmType` takes the `CodecInput` and derives one PCM type from its channel count and rate. `GetOutputType` answers `DMO_E_NO_MORE_ITEMS` for every `typeIndex` above 0, and `SetOutputType` compares the caller's first 16 format bytes with that one derived block. With a six-channel source, a consumer that only plays stereo therefore has nothing to agree on.

Take a 48000 Hz source with six channels. Today `GetOutputType` at index 0 gives a block of 12 bytes and 576000 bytes per second, and index 1 ends the list. If a caller asks `SetOutputType` for stereo at 48000 Hz, the `memcmp` differs in `nChannels`, so the answer is `DMO_E_TYPE_NOT_ACCEPTED`, or `S_FALSE` for a test-only call. The present comment explains this by saying that nothing here resamples or remixes.

That explanation is narrower than what the converter can do. `PcmWriter::Configure` takes a channel count and a rate, and its header says that any other sample format, layout or rate goes through libswresample. `OpenDecoder` simply always passes it `input_.channels` and `input_.sampleRate`. So I need no mixing code of my own. I need the object to offer a second format and then use the agreed format consistently wherever it now uses the input's.

I limit the addition to stereo, at the source rate, for sources with more than two channels. Stereo is the fallback a multichannel source needs most. A rate change would be a different matter, because the resampler then holds samples back and the timestamps would have to account for them. Mono and stereo sources keep exactly one type, so index 1 still ends their list and a stereo source still refuses a mono request.

The source format stays at index 0. A caller that walks the list and takes the first type that fits gets what it gets today whenever the multichannel type is acceptable. The graph's wrapper filter probably walks the list in that way, but the order is right for any caller: the lossless choice comes before the downmix.

The list needs one definition, because `GetOutputType` and `SetOutputType` must agree on it. I put it in a small function that maps an input and an index to a format, and a matching function walks the same list. The format itself becomes a small struct holding channels and rate, with block size, bytes per second and duration derived from them. Today that arithmetic is spread over the type builder, `GetOutputSizeInfo` and `ProcessOutput`.

For matching I keep the present rule: the major type, subtype and format type must fit, the block must be at least 16 bytes long, and those 16 bytes must equal a format on the list, while `cbSize` stays out of the comparison. I build the block to compare on the stack, so the comparison no longer allocates. Today a failed allocation in `OutputPcmType` leaves `wanted.pbFormat` null, and `memcmp` would read through it. With the new order only storing the type allocates, and a failure there becomes `E_OUTOFMEMORY` with the old output type still in place.

The class header is not part of this change, so I cannot add a member for the agreed format, and I do not need one. `outputType_` already records the agreement, and `OpenDecoder` and `GetOutputSizeInfo` both check that it is valid before they go on, so they can read the channel count and rate back from its format block. For the six-channel example the suggested buffer is 144000 bytes now. With stereo chosen it becomes 192000 / 4 = 48000 bytes, which is already a multiple of the 4-byte block.

`ProcessOutput` is a different case. It describes bytes that already exist, so the right source is the format they were converted to, and that is what `pcmWriter_.Channels()` and `pcmWriter_.SampleRate()` report. Reading `outputType_` there would be fragile, because `SetOutputType` with the clear flag empties it while PCM may still be waiting. Using the converter also corrects a present mismatch: `SetInputType` replaces `input_` immediately, so six-channel PCM left over from the previous input could be cut into 4-byte blocks for a new stereo input.

With two acceptable formats, `SetOutputType` can now change the format in the middle of a session. PCM already converted to six channels must not be handed out once the current type says stereo. I considered refusing the call until the caller has collected that PCM, and I considered closing the decoder so that the next input opens it afresh. Refusing makes the outcome depend on timing, and closing would lose the codec's state as well. Reconfiguring the converter and dropping only the uncollected PCM is the smallest loss that keeps the declared type true.

Dropping that PCM must not disturb the timeline. `DropPending` clears `pcmTimed_` and leaves `pcmTime_` alone, so I first advance `pcmTime_` by the length of what is discarded and afterwards restore the flag. Suppose 24576 bytes of six-channel PCM are waiting at time 10000000. They are 2048 sample frames, or 426667 units at 48000 Hz, so the clock moves to 10426667. If the next decoded frame has no timestamp, it continues from there.

That advance may only run when bytes are pending. Before the first session the converter should still report zero channels and a zero rate, its initial values, and computing a duration from them would divide by zero. Pending bytes imply a configured converter, so one check is enough. If the requested format equals the converter's current one, `SetOutputType` returns before touching any of this, so repeating the same type in mid-stream leaves the waiting PCM alone. A test-only call returns even earlier.

Two comments need care. The summary at the top of the file promises the source's channel count, and the remark in `SetOutputType` about not remixing becomes false, so both have to change. The class comment in the header also speaks of the source channel count. That then describes only the first output type, and the sentence there can be widened separately.

Tests should pin down the list first: two types for a six-channel input, in order, and one type for mono and for stereo. They should check that stereo is accepted for six channels, that a test-only call leaves the current type as it was, and that mono is still refused. After choosing stereo, `GetOutputSizeInfo` should give 48000 bytes at 48000 Hz, and every output should be a multiple of 4 bytes with a length that matches its sample count. A last case should switch formats while PCM waits, expect `ProcessOutput` to answer `S_FALSE` until more input arrives, and check that later timestamps continue correctly.

@@ -1,7 +1,9 @@
 /*
  * Presents AvDecoder as a DMO with one input and one output stream, turning WMA packets into
- * 16-bit PCM at the source's rate and channel count. The input type is set first, the output type
- * follows from it, and the decoder opens on AllocateStreamingResources or the first ProcessInput.
+ * 16-bit PCM at the source's rate, with the source's channel count or, for a source of more than
+ * two channels, mixed down to stereo if the caller picks that type. The input type is set first,
+ * the output types on offer follow from it, and the decoder opens on AllocateStreamingResources or
+ * the first ProcessInput. The PCM in pcm_ is always in the format pcmWriter_ is configured for.
  * ProcessInput gathers the decoded frames in pcm_ through CollectFrames, and ProcessOutput hands
  * them out from pcmOffset_ on; until pcm_ is used up, further input is refused. OpenDecoder,
  * CollectFrames and DropPending take no lock themselves and count on the caller holding lock_.
@@ -29,23 +31,77 @@
 constexpr WORD kWmaTags[] = {0x0160, 0x0161, 0x0162, 0x0163};
 // An output buffer holds a quarter of a second, as the decoder filter's do.
 constexpr int kOutputDivisor = 4;
-
-// The one output type for an input. 44100 Hz stereo gives a block of 2 * 2 = 4 bytes and 176400
-// bytes per second. An empty, invalid type comes back when the format block cannot be allocated.
-CMediaType OutputPcmType(const CodecInput& in) {
+// A source with more channels than this is also offered mixed down to this many.
+constexpr int kDownmixChannels = 2;
+// The bytes of a WAVEFORMATEX from wFormatTag through wBitsPerSample. They describe PCM
+// completely; only cbSize comes after them.
+constexpr ULONG kPcmFormatBytes = 16;
+
+// One format of the 16-bit PCM given out, with the sizes and times that follow from it. 44100 Hz
+// stereo has a block of 2 * 2 = 4 bytes and 176400 bytes per second.
+struct PcmOutputFormat {
+  int channels = 0;
+  int sampleRate = 0;
+
+  bool operator==(const PcmOutputFormat&) const = default;
+
+  DWORD BlockAlign() const { return DWORD(channels) * 2; }
+  DWORD BytesPerSecond() const { return DWORD(sampleRate) * BlockAlign(); }
+  // How long `bytes` bytes last, in units of 100 ns. Not to be called on an empty format.
+  REFERENCE_TIME Duration(size_t bytes) const {
+    return av_rescale(int64_t(bytes / BlockAlign()), kUnitsPerSecond, sampleRate);
+  }
+};
+
+// The output formats for an input, in the order GetOutputType offers them, and nothing past the
+// last. The source's own channel count comes first, so a caller that takes the first type it can
+// use gets the downmix only when it cannot use the full one.
+std::optional<PcmOutputFormat> OutputFormat(const CodecInput& in, DWORD typeIndex) {
+  if (typeIndex == 0) return PcmOutputFormat{in.channels, in.sampleRate};
+  if (typeIndex == 1 && in.channels > kDownmixChannels) return PcmOutputFormat{kDownmixChannels, in.sampleRate};
+  return std::nullopt;
+}
+
+WAVEFORMATEX PcmWaveFormat(const PcmOutputFormat& format) {
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = WORD(format.channels);
+  wfx.nSamplesPerSec = DWORD(format.sampleRate);
+  wfx.wBitsPerSample = 16;
+  wfx.nBlockAlign = WORD(format.BlockAlign());
+  wfx.nAvgBytesPerSec = format.BytesPerSecond();
+  return wfx;
+}
+
+// The media type of an output format. An empty, invalid type comes back when the format block
+// cannot be allocated.
+CMediaType OutputPcmType(const PcmOutputFormat& format) {
   CMediaType mt(MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
-  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-  if (!wfx) return CMediaType();
-  wfx->wFormatTag = WAVE_FORMAT_PCM;
-  wfx->nChannels = WORD(in.channels);
-  wfx->nSamplesPerSec = DWORD(in.sampleRate);
-  wfx->wBitsPerSample = 16;
-  wfx->nBlockAlign = WORD(in.channels * 2);
-  wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
-  mt.SetSampleSize(wfx->nBlockAlign);
+  const WAVEFORMATEX wfx = PcmWaveFormat(format);
+  if (!mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx))) return CMediaType();
+  mt.SetSampleSize(format.BlockAlign());
   return mt;
+}
+
+// The format of a type that OutputPcmType made; the type must be valid.
+PcmOutputFormat FormatOf(const CMediaType& type) {
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  return PcmOutputFormat{int(wfx->nChannels), int(wfx->nSamplesPerSec)};
+}
+
+// The output format of `in` that a caller's type asks for, or nothing when it asks for another
+// one. cbSize is not compared, so the caller's block may lack it or hold any value there.
+std::optional<PcmOutputFormat> MatchOutputFormat(const CodecInput& in, const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
+      type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < kPcmFormatBytes)
+    return std::nullopt;
+  for (DWORD i = 0; std::optional<PcmOutputFormat> format = OutputFormat(in, i); ++i) {
+    const WAVEFORMATEX wfx = PcmWaveFormat(*format);
+    if (std::memcmp(type.pbFormat, &wfx, kPcmFormatBytes) == 0) return format;
+  }
+  return std::nullopt;
 }
 
 // For a test-only call a refusal is an answer, not an error, so it is S_FALSE.
@@ -120,9 +176,10 @@
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   CAutoLock hold(&lock_);
   if (!inputType_.IsValid()) return DMO_E_TYPE_NOT_SET;
-  if (typeIndex > 0) return DMO_E_NO_MORE_ITEMS;
+  const std::optional<PcmOutputFormat> format = OutputFormat(input_, typeIndex);
+  if (!format) return DMO_E_NO_MORE_ITEMS;
   if (!pmt) return S_OK;
-  CMediaType mt = OutputPcmType(input_);
+  CMediaType mt = OutputPcmType(*format);
   if (!mt.IsValid()) return E_OUTOFMEMORY;
   return CopyMediaType(pmt, &mt);
 }
@@ -147,7 +204,8 @@
   if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
   inputType_ = *pmt;
   input_ = std::move(*in);
-  outputType_ = CMediaType();  // the output follows the input
+  // The output follows the input, so a downmix chosen for the previous input has to be chosen again.
+  outputType_ = CMediaType();
   // The session was opened for the previous input. OpenDecoder will open a new one from input_,
   // but refuses until an output type has been set again.
   decoder_.Close();
@@ -158,19 +216,30 @@
   if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
   CAutoLock hold(&lock_);
   if (flags & DMO_SET_TYPEF_CLEAR) {
+    // An open session goes on in the format pcmWriter_ has until another type is set.
     outputType_ = CMediaType();
     return S_OK;
   }
   if (!pmt) return E_POINTER;
   if (!inputType_.IsValid()) return DMO_E_TYPE_NOT_SET;
-  CMediaType wanted = OutputPcmType(input_);
-  // Nothing here resamples or remixes, so the format must equal the derived one. The 16 bytes
-  // compared run from wFormatTag through wBitsPerSample; cbSize is left out, so a caller's block
-  // may lack it or hold another value there. The derived type is stored, not the caller's.
-  if (pmt->majortype != MEDIATYPE_Audio || pmt->subtype != MEDIASUBTYPE_PCM || pmt->formattype != FORMAT_WaveFormatEx ||
-      !pmt->pbFormat || pmt->cbFormat < 16 || std::memcmp(pmt->pbFormat, wanted.pbFormat, 16) != 0)
-    return Refused(flags);
-  if (!(flags & DMO_SET_TYPEF_TEST_ONLY)) outputType_ = wanted;
+  // Only the formats GetOutputType offers are accepted.
+  const std::optional<PcmOutputFormat> wanted = MatchOutputFormat(input_, *pmt);
+  if (!wanted) return Refused(flags);
+  if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
+  // The derived type is stored, not the caller's.
+  CMediaType derived = OutputPcmType(*wanted);
+  if (!derived.IsValid()) return E_OUTOFMEMORY;
+  outputType_ = std::move(derived);
+  const PcmOutputFormat current{pcmWriter_.Channels(), pcmWriter_.SampleRate()};
+  if (current == *wanted) return S_OK;
+  // The format changes, perhaps in the middle of a session. PCM already converted does not fit the
+  // new type and is dropped, but the clock moves on over it, so that a next frame without a
+  // timestamp still gets the right time. Pending bytes imply that `current` is not empty.
+  const bool timed = pcmTimed_;
+  if (PendingBytes() > 0) pcmTime_ += current.Duration(PendingBytes());
+  DropPending();
+  pcmTimed_ = timed;
+  pcmWriter_.Configure(wanted->channels, wanted->sampleRate);
   return S_OK;
 }
 
@@ -202,10 +271,13 @@
   if (!pcbSize || !pcbAlignment) return E_POINTER;
   CAutoLock hold(&lock_);
   if (!outputType_.IsValid()) return DMO_E_TYPE_NOT_SET;
-  const DWORD blockAlign = DWORD(input_.channels) * 2;
+  // The agreed format counts, not the input's: 48000 Hz with six channels needs 144000 bytes, its
+  // stereo downmix 48000.
+  const PcmOutputFormat format = FormatOf(outputType_);
+  const DWORD blockAlign = format.BlockAlign();
   // Rounded down to whole blocks, but at least one. 22050 Hz stereo: 22050 * 4 / 4 = 22050 bytes,
   // 2 over a multiple of 4, so 22048.
-  const DWORD bytes = DWORD(input_.sampleRate) * blockAlign / kOutputDivisor;
+  const DWORD bytes = format.BytesPerSecond() / kOutputDivisor;
   *pcbSize = std::max<DWORD>(bytes - bytes % blockAlign, blockAlign);
   *pcbAlignment = 1;
   return S_OK;
@@ -226,7 +298,9 @@
     Diag(DiagSeverity::Error, "WMA decoder DMO: input stream 0: %s", error.c_str());
     return E_FAIL;
   }
-  pcmWriter_.Configure(input_.channels, input_.sampleRate);
+  // The converter mixes down by itself when the agreed format has fewer channels than the frames.
+  const PcmOutputFormat format = FormatOf(outputType_);
+  pcmWriter_.Configure(format.channels, format.sampleRate);
   DropPending();
   return S_OK;
 }
@@ -245,7 +319,8 @@
   return S_OK;
 }
 
-// pcmTime_ keeps its old value, which has no meaning while pcmTimed_ is false.
+// pcmTime_ keeps its old value, which has no meaning while pcmTimed_ is false. SetOutputType counts
+// on the value being kept: it sets pcmTimed_ again to carry the clock over a change of format.
 void CWmaDecoderDmo::DropPending() {
   pcm_.clear();
   pcmOffset_ = 0;
@@ -361,7 +436,10 @@
   if (FAILED(out.pBuffer->GetBufferAndLength(&data, &length)) || FAILED(out.pBuffer->GetMaxLength(&maxLength)) ||
       length > maxLength)
     return E_FAIL;
-  const size_t blockAlign = size_t(input_.channels) * 2;
+  // The pending bytes are in the format they were converted to. input_ and outputType_ may have
+  // been set anew or cleared since then.
+  const PcmOutputFormat format{pcmWriter_.Channels(), pcmWriter_.SampleRate()};
+  const size_t blockAlign = format.BlockAlign();
   // Appends after what the buffer already holds, in whole blocks. With stereo, 10000 bytes pending
   // and room for 4099, 4096 are copied, or 1024 sample frames; at 44100 Hz that lasts 232200 units
   // of 100 ns, rounded to nearest by av_rescale.
@@ -370,8 +448,7 @@
   if (bytes == 0) return E_INVALIDARG;  // a buffer that holds no sample frame
   std::memcpy(data + length, pcm_.data() + pcmOffset_, bytes);
   out.pBuffer->SetLength(DWORD(length + bytes));
-  const int64_t samples = int64_t(bytes / blockAlign);
-  const REFERENCE_TIME span = av_rescale(samples, kUnitsPerSecond, input_.sampleRate);
+  const REFERENCE_TIME span = format.Duration(bytes);
   out.dwStatus = DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
   if (pcmTimed_) {
     out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
